The test of the maximise button says that the tank fills the screen along with the window, but it never looks at the picture: it checks the window's rectangle and the width in one resize record. It checks only the rectangle after restoring, and the drag at the edge of the maximised window watches only the width.

Have this test confirm that no desktop shows through the maximised or restored window, that the record ends on each new size, and that the edge drag changes neither place nor size. KELVANE_SHOTS should save pictures from this test too.

The maximise test can pass today while the player sees something broken. After the button is pressed, the present lines wait for a resize record whose `w` equals `screen_width`, and then go straight on to the edge drag. Nothing there takes a picture of the screen, so a window of the right size with the tank painted over only part of it goes unnoticed.

The gesture test already has the right check. It takes screenshots, measures with `desktop_share` how much of the window still shows the desktop's colour, and expects 0. That loop is written inline in the test body, as is the `keep` lambda that saves pictures when `KELVANE_SHOTS` is set. The maximise test can use neither without copying them, so I move both to functions beside `desktop_share`.

The record check has two gaps. It reads only the width, so a resize line of 1280 by 400 satisfies it just as well as one of 1280 by 720. And after the restore button nothing is asked of the record at all: the present lines compare the window's rectangle with `restored` and then finish the game.

For the record I want the last resize line, not any matching one. On the way back, a search for any line of 640 by 400 could be satisfied by a line written when the window opened, if the game writes one then; I would have to check that. Reading through all lines and keeping the size of the last resize line avoids the question: after maximising, it has to become 1280 by 720, and after restoring, it has to become the size in `restored`.

Take a game that notes 1280 by 720 when maximised and then writes nothing on restore. The present lines pass, because the rectangle alone decides. With `last_resize_comes`, the loop ends with `w` at 1280 and `h` at 720, the comparison with the restored size stays false until the limit, and the expectation fails with a message about the restored size.

I use the same function in the gesture test, where the present loop returns true at the first resize line that matches `end`. Asking for the last line is stricter, but it should hold for a correct game: `end` is read after the gestures are over, so no later size should follow it. The wait is still needed, since the game may write its line a little after the window has settled. The failure message changes its wording to match and still gives the size and the game's error output.

The edge drag is the third gap. Its predicate is `g.width != screen_width`, so it notices only a change of width. Suppose the press at the left edge moved the window from x 0 to x 120 and left it 1280 wide. The predicate would stay false, `drag` would return false after its 5 seconds, and `EXPECT_FALSE` would pass, although the window had plainly not stayed where it was.

With a comparison of x, y, width and height against the rectangle read once the window is maximised, the same movement makes the predicate true, and the expectation fails. I keep the 5 second limit and the press itself, and only widen what counts as a change. The message has to say moved or resized, because either can now trigger it. The restore check needs the same four comparisons, so `same_place` serves both.

I considered giving the maximise test its own copy of the screenshot loop, which would leave the gesture test alone. That would put two versions of the same wait in one file, with the 60 second limit and the 250 millisecond interval to keep in step. A shared `bare_share` that returns the last measured share is a better fit: each test still makes its own `EXPECT_EQ` against 0 with its own message, and a failure prints the share that was left.

Returning the share instead of a yes or no also preserves the case of an unusable picture. `bare_share` starts at -1, and `desktop_share` answers -1 when it has no points to count, so neither can be mistaken for a filled window. Only exactly 0 ends the wait early. Polling matters here because the first picture after a resize may be taken before the game has drawn at its new size.

The maximise test needs the desktop's colour, and it has to read it before the game's window can cover the sampled point at (2, 2). I take it right after the temporary folders are made, ahead of the settings, as the gesture test does. A third `TempFolder`, `shots`, holds the working screenshots, so they stay out of the game's home and state folders.

The fill check on the maximised window comes before the edge drag, so the picture shows what the button did and not the aftermath of a press. After the restore I measure against `restored`, the rectangle taken when the game opened. A fill check alone would miss a tank still laid out for 1280 by 720 and merely cut off by the smaller window, which is one reason to check the recorded size beside it.

For the saved pictures, the gesture test's names stay as they are: the `manager-` prefix and the `.png` ending move into `keep_picture`, and the three names passed to it are unchanged. The maximise test uses `max-0-filled` and `max-1-restored`, so the tests can write to the same folder without overwriting each other's files. Both pictures are saved before the share is judged, so a failing run leaves the very state that failed. Without the variable, `keep_picture` does nothing.

Since the whole change is in the tests, what matters is that a correct game still passes. The new expectations follow from what the gesture test already demands after a resize: no desktop colour inside the window, and a resize line with the window's size. Maximising and restoring are size changes too, so the game should treat them alike. The cost is a few screenshots in a good run, and longer waits when something is wrong.

@@ -63,6 +63,43 @@
   return all ? double(same) / all : -1.0;
 }
 
+// Whether two windows stand at the same place with the same size.
+bool same_place(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// With KELVANE_SHOTS naming a folder, a picture of the whole screen kept there as manager-NAME.png.
+void keep_picture(const XDisplay& display, const std::string& name) {
+  if (const char* folder = std::getenv("KELVANE_SHOTS"))
+    display.tool({"import", "-window", "root", (fs::path(folder) / ("manager-" + name + ".png")).string()});
+}
+
+// The share of the window's rectangle the tank leaves bare once it has had time to fill it: 0 as
+// soon as one picture shows no desktop there, else what the last picture within the limit gave.
+double bare_share(const XDisplay& display, const Geometry& g, std::array<unsigned char, 3> desktop,
+                  const fs::path& shots) {
+  double share = -1.0;
+  comes_within([&] {
+    share = desktop_share(screenshot(display, screen_width, screen_height, shots), g, desktop);
+    return share == 0.0;
+  }, 60s, 250ms);
+  return share;
+}
+
+// Whether the last resize line of the game's record comes to hold this size: an earlier line of the
+// same size does not count once another size followed it.
+bool last_resize_comes(const fs::path& data, int width, int height) {
+  return comes_within([&] {
+    int w = 0, h = 0;
+    for (const auto& line : record_lines(data))
+      if (line.is_object() && line.value("k", "") == "resize") {
+        w = line.value("w", 0);
+        h = line.value("h", 0);
+      }
+    return w == width && h == height;
+  });
+}
+
 // One gesture: where the press lands (points of the window, from its left/top, or from its right
 // and bottom edges when negative), how far the pointer walks, and how the window's place and size
 // should change.
@@ -92,12 +129,8 @@
   const auto id = display.wait_for_window();
   ASSERT_TRUE(id) << game.err() << manager.err();
   ASSERT_TRUE(comes_within([&] { return geometry_of(display, *id).width == 640; })) << game.err();
-  const auto keep = [&](const std::string& name) {
-    if (const char* folder = std::getenv("KELVANE_SHOTS"))
-      display.tool({"import", "-window", "root", (fs::path(folder) / ("manager-" + name + ".png")).string()});
-  };
   const Geometry opened = geometry_of(display, *id);
-  keep("0-opened");
+  keep_picture(display, "0-opened");
 
   const Gesture gestures[] = {
       // The 40-point strip along the top, away from the caption's buttons at the right, moves it.
@@ -123,7 +156,7 @@
     // The pointer off the window again, so the next press starts from rest.
     display.tool({"xdotool", "mousemove", "4", "4"});
   }
-  keep("1-handled");
+  keep_picture(display, "1-handled");
 
   // Where the window ended: every gesture added up (each walk keeps the pointer on the screen).
   const Geometry end = geometry_of(display, *id);
@@ -133,23 +166,14 @@
   EXPECT_EQ(end.height, 400 + 80 + 60 - 30);
 
   // The tank fills the new size: nowhere inside the window does the desktop show.
-  double share = -1.0;
-  comes_within([&] {
-    share = desktop_share(screenshot(display, screen_width, screen_height, shots.path()), end, desktop);
-    return share == 0.0;
-  }, 60s, 250ms);
-  keep("2-filled");
+  const double share = bare_share(display, end, desktop, shots.path());
+  keep_picture(display, "2-filled");
   EXPECT_EQ(share, 0.0) << "the desktop shows through part of the resized window";
 
-  // The record notes the tank's new size; no press of the gestures counted as a click.
+  // The record ends on the tank's new size; no press of the gestures counted as a click.
   const fs::path data = state.path();
-  EXPECT_TRUE(comes_within([&] {
-    for (const auto& line : record_lines(data))
-      if (line.is_object() && line.value("k", "") == "resize" && line.value("w", 0) == end.width &&
-          line.value("h", 0) == end.height)
-        return true;
-    return false;
-  })) << "no resize line of " << end.width << "x" << end.height << "\n" << game.err();
+  EXPECT_TRUE(last_resize_comes(data, end.width, end.height))
+      << "the last resize line is not of " << end.width << "x" << end.height << "\n" << game.err();
   EXPECT_EQ(count_events(record_lines(data), "click", "k", "click"), 0) << "a drag was taken for a click";
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
 }
@@ -162,7 +186,9 @@
   ASSERT_TRUE(display.ok());
   WindowManager manager(display);
   ASSERT_TRUE(manager.ok()) << manager.err();
-  TempFolder home, state;
+  TempFolder home, state, shots;
+  // The desktop's colour, before the game's window can cover it.
+  const std::array<unsigned char, 3> desktop = screenshot(display, screen_width, screen_height, shots.path()).at(2, 2);
   Settings s = parse_settings("");
   s.tips = Tips::Off;
   s.zazirav_away = true;
@@ -181,17 +207,28 @@
     const Geometry g = geometry_of(display, *id);
     return g.x == 0 && g.y == 0 && g.width == screen_width && g.height == screen_height;
   })) << "the window did not fill the screen\n" << game.err() << manager.err();
-  EXPECT_TRUE(record_comes(data, "resize", "w", screen_width)) << game.err();
-
-  // A press at the left edge, dragged: the window stays as it is (given a few seconds to change).
-  EXPECT_FALSE(drag(display, *id, 3, 300, 120, 0, [&](const Geometry& g) { return g.width != screen_width; }, 5s))
-      << "a maximised window resized from its edge";
+  // The tank fills the screen too: no desktop shows, and the record ends on the screen's size.
+  const Geometry full = geometry_of(display, *id);
+  const double full_share = bare_share(display, full, desktop, shots.path());
+  keep_picture(display, "max-0-filled");
+  EXPECT_EQ(full_share, 0.0) << "the desktop shows through part of the maximised window";
+  EXPECT_TRUE(last_resize_comes(data, screen_width, screen_height))
+      << "the last resize line is not of the whole screen\n" << game.err();
+
+  // A press at the left edge, dragged: the window keeps its place and size (given a few seconds to
+  // change).
+  EXPECT_FALSE(drag(display, *id, 3, 300, 120, 0, [&](const Geometry& g) { return !same_place(g, full); }, 5s))
+      << "a maximised window moved or resized from its edge";
 
   ASSERT_TRUE(click_caption(display, *id, data, 64, 20)) << "the restore button took no click\n" << game.err();
-  EXPECT_TRUE(comes_within([&] {
-    const Geometry g = geometry_of(display, *id);
-    return g.x == restored.x && g.y == restored.y && g.width == restored.width && g.height == restored.height;
-  })) << "the window did not come back to its place and size\n" << game.err();
+  EXPECT_TRUE(comes_within([&] { return same_place(geometry_of(display, *id), restored); }))
+      << "the window did not come back to its place and size\n" << game.err();
+  // The tank comes back with it: the restored window is filled, and the record ends on its size.
+  const double restored_share = bare_share(display, restored, desktop, shots.path());
+  keep_picture(display, "max-1-restored");
+  EXPECT_EQ(restored_share, 0.0) << "the desktop shows through part of the restored window";
+  EXPECT_TRUE(last_resize_comes(data, restored.width, restored.height))
+      << "the last resize line is not of the restored size\n" << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
 }
 
